When a mask is wider than the image but not taller, `GetScanRange` can still return `first <= last`, as if there were positions to visit. Only a negative `lastColumn` says otherwise, whereas a mask that is too tall already gives `first > last`. A scan that compares only `first` and `last` therefore runs over an image the mask does not fit. Please make `first > last` hold whenever the mask does not fit the image, in either direction. Results for masks that fit, the values of `lastColumn` and `rowSkip`, and the sizes from `EdgeMaskFilterHW` must stay as they are.

`GetScanRange` works out four numbers in 64 bits and saturates them to `int`. It never asks whether the mask fits the image. Whether the range looks empty is left to the arithmetic: the comment on `Saturated` says that a mask taller than the image gives `first > last`, while one that is only wider gives `lastColumn < 0`. The same situation, no valid position, is thus reported in two different ways depending on the direction.

The cause is visible in the formulas. Before saturation, `last - first` equals `w * (h - height + 1) - width`. If the mask is too tall, the factor in brackets is zero or less, so the difference is negative. If the mask is only too wide, that factor counts the rows that fit, and enough rows outweigh the `- width` term. `last` then ends up at or above `first`, although no row has room for the mask.

Take an image 5 high and 2 wide with a 3 by 3 mask whose origin is (1, 1). At present `first` is 3, `last` is 6, `lastColumn` is -1 and `rowSkip` is 2. With the new code `first` stays 3, `last` becomes 2, and the other two are unchanged. Turn the image round, to 2 high and 5 wide, and `first` is 6, `last` is 3 and `lastColumn` is 2 both before and after, because that range already reads as empty.

I want the test for fit to be explicit, so I count the positions in each direction with a small helper, `PositionsAlong`, which returns image length minus mask length plus one. If either count is zero or less, there is no position. `EdgeMaskFilterHW` already computes exactly this count for `EdgeRemove`, so it should use the same helper. That way the result size and the scan range cannot come to disagree about what fitting means. The formula and the saturation there are the same as now, so a mask that is too large still gives the same zero or negative size.

The alternative is to give fixed values such as 0 and -1 for every range without positions. That is simpler to describe, but it would also change the numbers for masks that are too tall, which already satisfy the condition. I prefer to touch `last` only when `first <= last`, and then set it to `first - 1`. I also leave `lastColumn` alone: callers are told they may treat a negative value as no position, and that stays true.

Saturation needs one bit of care. If `first` were saturated to the smallest `int`, `first - 1` would overflow. This needs an origin far outside the mask, which `InitMaskOffsetTab` refuses, but `GetScanRange` does not check the origin itself. `MakeRangeEmpty` therefore raises `first` to at least one above the minimum before it subtracts. At the upper end nothing special is needed, since the largest `int` minus one is still representable.

Masks that fit must not be affected. When the mask fits, both counts are at least one and the adjustment is skipped. A 3 by 3 mask with origin (1, 1) on a 3 by 3 image has one row and one column of positions, and `first` and `last` are both 4, as now. Rewriting `last` in terms of the row count gives the same sum as before, and `lastColumn` is the column count minus one, which is again `w - width`. Two comments also need to follow the new rule: the one on `Saturated` and the one about offsets beyond the `int` range.

A test should pin the 5 by 2 case with all four values, the 2 by 5 case to show that its numbers do not move, and the exact fit with its single position. A mask too large in both directions is worth including as well. Any existing expectation that fixes `last` for a mask that is only too wide still has to be checked, because that is the one value that changes for ordinary origins.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// The number of places a mask of `maskLength` cells can take along an image side of
+// `imageLength` pixels; 0 or less where the mask is longer than the side.
+std::int64_t PositionsAlong(std::int32_t imageLength, std::int32_t maskLength) {
+    return std::int64_t{imageLength} - maskLength + 1;
+}
+
+// Makes first > last hold. A range that reads as empty already keeps its values; otherwise
+// last moves to just below first, which leaves room for it at the low end of the int range.
+void MakeRangeEmpty(int& first, int& last) {
+    if (first > last) return;
+    first = std::max(first, std::numeric_limits<int>::min() + 1);
+    last = first - 1;
+}
+
 // Positions and sizes are worked out in 64 bits and saturated to int. Where the mask fits the
-// image every result lies in the int range. For a mask (with its origin inside) taller than the
-// image first > last holds after saturation too; one only wider has lastColumn < 0.
+// image every result lies in the int range. Where it does not, GetScanRange sees to it that
+// first > last holds after saturation, whichever side of the mask is too long.
 int Saturated(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
@@ -28,18 +42,22 @@
     std::size_t i = 0;
     for (std::int64_t y = 0; y < height && i < table.size(); ++y)
         for (std::int64_t x = 0; x < width && i < table.size(); ++x)
-            // Beyond the int range only where the mask is larger than the image, which no
-            // scan range reaches; the conversion keeps the low bits there.
+            // Beyond the int range only where the mask is larger than the image, for which
+            // GetScanRange gives first > last; the conversion keeps the low bits there.
             table[i++] = static_cast<int>((y - orgY) * imageWidth + (x - orgX));
 }
 
 void MaskBase::GetScanRange(std::int32_t imageHeight, std::int32_t imageWidth, int& first, int& last,
                             int& lastColumn, int& rowSkip) const {
-    const std::int64_t h = imageHeight, w = imageWidth;
+    const std::int64_t w = imageWidth;
+    const std::int64_t rows = PositionsAlong(imageHeight, height);
+    const std::int64_t columns = PositionsAlong(imageWidth, width);
     first = Saturated(w * orgY + orgX);
-    last = Saturated(w * (h - height + orgY + 1) + orgX - width);
-    lastColumn = Saturated(w - width);
+    last = Saturated(w * (rows + orgY) + orgX - width);
+    lastColumn = Saturated(columns - 1);
     rowSkip = Saturated(std::int64_t{width} - 1);
+    // A mask that is only too wide can leave first <= last when enough rows fit.
+    if (rows <= 0 || columns <= 0) MakeRangeEmpty(first, last);
 }
 
 int RemoveZeroOffsets(int count, std::vector<int>& table) {
@@ -59,8 +77,8 @@
         case EdgeExtend:
             return image.GetHeightWidth();
         case EdgeRemove:
-            return {Saturated(std::int64_t{image.GetHeight()} - mask.height + 1),
-                    Saturated(std::int64_t{image.GetWidth()} - mask.width + 1)};
+            return {Saturated(PositionsAlong(image.GetHeight(), mask.height)),
+                    Saturated(PositionsAlong(image.GetWidth(), mask.width))};
     }
     RaiseOrDefer("EdgeMaskFilterHW", "Invalid operand edge");
     return {0, 0};
